The version block tests check how long the fixed part is, but not what it holds, and they do not read the stored translation. Check the signature, file and product versions, and language and code page, so that wrong values with the right length are caught.

SetUp builds an image whose fixed part carries file version 0x00010002, 0x00030004 and whose single translation is 0x04B00409. The nearby check on the fixed part compares length with sizeof(VS_FIXEDFILEINFO) and stops there. A reader that hands back 52 zero bytes, or a pointer to the wrong 52 bytes, satisfies that check. The version numbers and the translation are what a program asks a version block for, so their values deserve a check of their own.

The fixture itself hides part of the problem, because it passes 0 and 0 for the product version. With those inputs, a swap of dwProductVersionMS and dwProductVersionLS cannot be seen, and neither can a product version that is never filled in. I therefore give the product version 0x00050006 and 0x00070008, so the four version fields hold four different values and any mix-up between them shows. The string table and the translation in SetUp stay as they are. A separate image for this one test would also work, but it would repeat the building, sizing and copying that the fixture already does.

The values go into a test of their own, since a successful read is a different subject from a copy refused for want of a buffer. That test asserts each length before it reads through the pointer, so a short result ends the test instead of causing a read past the value. The translation needs some care: the builder stores it as four little-endian bytes, so 0x04B00409 reads as the WORD 0x0409 followed by the WORD 0x04B0. The translation is a binary value, so its length counts bytes and must be 4.

As an example, take a fixed part that comes back with the right length but all zeros. The length check alone accepts it, while the new test fails at dwSignature, which must be VS_FFI_SIGNATURE, and at dwFileVersionMS, which must be 0x00010002. Likewise, if the two halves of the product version are exchanged, today's fixture gives 0 and 0 either way. With the new values, dwProductVersionMS reads 0x00070008 where 0x00050006 is expected. The program itself needs no change, because these expectations follow from the bytes that the builder writes.

@@ -20,8 +20,9 @@
 protected:
     void SetUp() override {
         program = dir.path() + "/v.exe";
-        Save(program, Image(Version(Fixed(0x00010002, 0x00030004, 0, 0), {0x04B00409u},
-                                    {{"040904b0", {{"ProductName", u"Probe"}}}})));
+        Save(program,
+             Image(Version(Fixed(0x00010002, 0x00030004, 0x00050006, 0x00070008), {0x04B00409u},
+                           {{"040904b0", {{"ProductName", u"Probe"}}}})));
         // The size is asked first so that block holds exactly what the copy needs.
         DWORD size = GetFileVersionInfoSizeA(program.c_str(), nullptr);
         ASSERT_GT(size, 0u);
@@ -87,6 +88,25 @@
     EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
 }
 
+TEST_F(VersionBlock, FixedPartAndTranslationHoldTheStoredValues) {
+    LPVOID value = nullptr;
+    UINT length = kSentinel;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00030004u);
+    EXPECT_EQ(fixed->dwProductVersionMS, 0x00050006u);
+    EXPECT_EQ(fixed->dwProductVersionLS, 0x00070008u);
+    // The language comes first, then the code page; the length of a binary value is in bytes.
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_EQ(length, 2 * sizeof(WORD));
+    const auto* translation = static_cast<const WORD*>(value);
+    EXPECT_EQ(translation[0], 0x0409);
+    EXPECT_EQ(translation[1], 0x04B0);
+}
+
 TEST_F(VersionBlock, CopyIntoNoBufferIsRefusedByChoice) {
     SetLastError(kSentinel);
     // A zero size with no buffer is refused rather than treated as a copy of nothing.
